The cleanThatIsLost test spells out twice, in two different forms, that a lost clean state cannot be reached again, and the second form checks nothing on the way forward. Both places should make the same complete check, so that the test reads more simply and neither place covers less.

The test cleanThatIsLost twice asks whether a clean state that is lost stays lost, and it writes the question out by hand each time. After the Delete it calls IsClean, undoes everything, calls IsClean, redoes everything and calls IsClean again. After the fourth depth change it calls IsClean after every undo and once more when nothing is left to undo, but it does not call IsClean before the first undo and never redoes. The intent is the same in both places, yet a reader has to compare the loops to see that, and the second place covers less than it could.

I put the walk into one static function, IsCleanNowhere, just above the test that needs it. It looks at the current state, then at the state after each undo, then at the state after each redo, and returns whether none of them is clean. A bool result fits QVERIFY, in the way that GoesRound is already used for undo and redo. The alternative is to copy the fuller loops into both places, but that only lengthens the repetition. The cost is that a failure names the call and not the particular state, which I accept because any clean state here is the same error.

After the Delete there is one step, so the present lines call IsClean three times: before the undo, after it and after the redo. The function makes the same three calls. After the fourth change three steps are kept, so the present loop makes three calls and the line behind it repeats the last one. The function makes seven calls: one at the start, three going back and three going forward. ZrRouteHistory documents IsClean as false for ever once the clean state is forgotten, so the additional calls must give false too.

The position in the history matters as well. The SetClean that follows the first check has to mark the state after the Delete, so the function must finish at the last step. It does, because it ends by redoing until Redo returns false, and its comment says so. At the second place the history now also ends at the last step instead of the oldest one, which is harmless because the test ends there.

@@ -155,6 +155,18 @@
     QCOMPARE(history.Steps(), 2);
 }
 
+// Whether neither the present state nor any that undo and redo reach is clean. Leaves the history at
+// its last step.
+static bool IsCleanNowhere(ZrRouteHistory& history)
+{
+    bool clean = history.IsClean();
+    while (history.Undo())
+        clean = history.IsClean() || clean;
+    while (history.Redo())
+        clean = history.IsClean() || clean;
+    return !clean;
+}
+
 void tst_ZrRouteHistoryMoves::cleanThatIsLost()
 {
     ZrWpts route;
@@ -167,11 +179,7 @@
     QVERIFY(history.Undo());
     // A new step after the undo drops the redo of Reverse, and with it the state marked clean.
     QVERIFY(history.Delete(WptAt(route, 0))); // the saved state can no longer be reached
-    QVERIFY(!history.IsClean());
-    while (history.Undo()) { }
-    QVERIFY(!history.IsClean());
-    while (history.Redo()) { }
-    QVERIFY(!history.IsClean());
+    QVERIFY(IsCleanNowhere(history));
 
     // Marks the state after the Delete; the three changes then make four steps, so the Delete step
     // is dropped and undoing everything stops at this state.
@@ -184,10 +192,7 @@
     // A fourth change drops the oldest change, so the clean state lies before the oldest kept step
     // and no undo reaches it.
     QVERIFY(history.Change(WptAt(route, 0), QStringLiteral("depth"), [](ZrWpt& wpt) { wpt.z = 9.0; }));
-    while (history.Undo()) {
-        QVERIFY(!history.IsClean());
-    }
-    QVERIFY(!history.IsClean());
+    QVERIFY(IsCleanNowhere(history));
 }
 
 void tst_ZrRouteHistoryMoves::cleanAndDrag()
